`vesk.key` and `vesk.pressed` accept a single input name, so a mod that treats two inputs as one action (either Shift key, or a key and a mouse button) has to call once per name and join the answers itself. Let both functions also take a table listing names, and return one boolean: true when any listed input is down or pressed. A list with an unknown name, a non-string item or no items at all should be a script error, raised before the host is asked about any of the names. Calls with a single name must behave as they do now.

`key_function` and `pressed_function` have the same shape today. Each gets one checked name from `key_name_argument`, asks the host one question about it and pushes the boolean. `key_name_argument` reads stack index 1 and nothing else, so a script can only ask about one input per call. Keyboards have left and right modifiers, and the host also answers for mouse buttons and wheel directions, so "any of these inputs" is an ordinary question for a mod. At present the script has to build that answer out of several calls.

The way a list arrives matters for compatibility. Extra string arguments would be the shortest form to write, but index 1 is the only one read now, so a call that happens to pass a second value works and the value is ignored. A script that passes the result of `string.gsub` directly does exactly that, because `gsub` also returns a count. Reading further arguments would turn such a call into an error. A table in the first position is refused today by `text_argument_bytes`, which raises Luau's argument error for it, so giving tables a meaning changes no call that succeeds now.

I therefore branch on `lua_istable(L, 1)`. Everything that is not a table still goes through `key_name_argument` with index 1, which keeps the argument error for nil, the conversion of a number to its text and the message for an unknown name. This path also builds no vector, which is worthwhile because scripts probably ask for single keys many times per frame.

The two functions differ only in their context text and in the `Host` member they call. `key_down` and `key_pressed` both take a `std::string_view`, return `bool` and are const, so one pointer-to-member type covers both. A shared `answer_for_inputs` can then hold the branch, and each script function becomes a single call to it. Writing the table handling twice would let the two functions drift apart in what they accept.

The list has to be checked completely before the host is asked about any of it. If checking and asking were interleaved, a misspelt second name would go unnoticed for as long as the first input was held, and the error would only show up once the player let go. So `key_name_list` collects all the names first, and `std::any_of` runs over the finished vector. It stops at the first input that answers yes, since later answers cannot change the result. The names are copied into strings, as the single name already is, so the loop over the host's answers does not depend on the script's table.

Take `vesk.key({"ShiftLeft", "ShiftRight"})` with only the right key held. Under the present lines this raises an argument error, because a string is expected and a table is given. Under the new lines both names are checked, the host answers false for the first and true for the second, and the script gets true. With `vesk.key({"ShiftLeft", "Shfit"})` the second name fails `check_key_name`, and the script sees "vesk.key: Shfit names no key, mouse button or wheel direction", whether or not the left key is held.

An empty list needs a decision. Answering false would be the mathematical reading of "any", but a table with named fields such as `{primary = "KeyA"}` also has length zero, and a silent false would hide that mistake for good. I raise an error that says the list names no key, mouse button or wheel direction. A mod with an action that has nothing bound can test for that before it calls.

Items that are not strings are refused with their position and type. `{"KeyA", 5}` gives "vesk.pressed: item 2 of the list must be a string, got integer" when passed to `vesk.pressed`. A lone number argument still becomes text and then fails as an unknown name, but inside a list the position is the more useful thing to report. The type word comes from `script_type_name`, which the included `script_values.hpp` already declares. Items are read with `lua_rawgeti`, so no metamethod of the script runs during the check, and each item is popped before the next one is pushed.

`key_name_argument` needs an index parameter so that the same check serves both index 1 and the item on top of the stack. Besides that, `std::any_of` requires `<algorithm>`, and the comment at the top of the file should say that `key` and `pressed` take a name or a list. Nothing changes in registration, because the script names stay the same.

Tests should pin down both functions with a host that records the names it is asked about. The cases are a list where only the last input is active, a list where none is, and one where the first is, which should lead to a single question. A list with a bad name after an active one must raise and leave the record empty. The empty table, the table with only named fields and the non-string item each need their message checked. A single name followed by a stray second argument should still give the answer for the first name.

@@ -2,7 +2,8 @@
  * Gives scripts the host's input state and a way to claim input. Each function finds the host
  * through the runtime of the script state bound to the Lua state, asks it at the moment of the
  * call, and pushes the answer as Lua return values. Key names pass check_key_name before they
- * reach the host. take_input must pass require_first_run before it reads any argument.
+ * reach the host; key and pressed take one name or a table listing several, and answer true when
+ * any of them does. take_input must pass require_first_run before it reads any argument.
  * register_input_functions stores all seven functions in the table on top of the stack.
  */
 #include "vesk/input_api.hpp"
@@ -15,6 +16,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,8 +32,8 @@
 
 // The name as given goes to the host, mouse buttons and wheel directions
 // included: the host answers for them too.
-std::string key_name_argument(lua_State* L, const char* context) {
-    std::string_view name = text_argument_bytes(L, 1);
+std::string key_name_argument(lua_State* L, int index, const char* context) {
+    std::string_view name = text_argument_bytes(L, index);
     Status known = check_key_name(name, context);
     // An unknown name raises here with the caller's function name as context, so the host never
     // sees it.
@@ -39,16 +41,50 @@
     return std::string(name);
 }
 
-int key_function(lua_State* L) {
-    std::string name = key_name_argument(L, "vesk.key");
-    lua_pushboolean(L, host_of(L).key_down(name));
+// The names in the table at index 1, in its order. An empty table is refused: one with named
+// fields only has no items either, and would otherwise answer false for ever.
+std::vector<std::string> key_name_list(lua_State* L, const char* context) {
+    int count = lua_objlen(L, 1);
+    if (count == 0)
+        raise_script_error(L, std::string(context) +
+                                  ": the list names no key, mouse button or wheel direction");
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            raise_script_error(L, std::string(context) + ": item " + std::to_string(i) +
+                                      " of the list must be a string, got " + script_type_name(L, -1));
+        names.push_back(key_name_argument(L, -1, context));
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
+using InputQuestion = bool (Host::*)(std::string_view) const;
+
+// Pushes the host's answer for the name at index 1, or whether it says yes to any name of the
+// list there. The whole list is checked before the host is asked about any of it.
+int answer_for_inputs(lua_State* L, const char* context, InputQuestion question) {
+    const Host& host = host_of(L);
+    bool answer = false;
+    if (lua_istable(L, 1)) {
+        std::vector<std::string> names = key_name_list(L, context);
+        answer = std::any_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return (host.*question)(name); });
+    } else {
+        answer = (host.*question)(key_name_argument(L, 1, context));
+    }
+    lua_pushboolean(L, answer);
     return 1;
 }
 
+int key_function(lua_State* L) {
+    return answer_for_inputs(L, "vesk.key", &Host::key_down);
+}
+
 int pressed_function(lua_State* L) {
-    std::string name = key_name_argument(L, "vesk.pressed");
-    lua_pushboolean(L, host_of(L).key_pressed(name));
-    return 1;
+    return answer_for_inputs(L, "vesk.pressed", &Host::key_pressed);
 }
 
 int mouse_function(lua_State* L) {
